The event stage of the YAML fast path spells out the same logic more than once. Decoding a quoted scalar uses one loop per quote style, and inside the double-quoted loop one-letter and hex escapes each have their own append and their own index arithmetic. Closing a block mapping is likewise written out twice, once for a shallower line and once for the end of the text, with the steps in a different order. Please state each of these once, so that a later change cannot reach one copy and miss the other. Decoded texts, events and marks must stay exactly as they are.

`decode` starts by clearing `scratch_` and then splits on the style into two loops over `raw`. The single-quoted loop copies each byte and skips one more after a quote. The double-quoted loop copies each byte that is not a backslash and otherwise handles an escape. The two loops share one shape: bytes are copied as they stand until a particular byte introduces something special. That byte is a quote in one style and a backslash in the other, so I can choose it before the loop and write the walk once.

The escape part of the double-quoted loop has a second repetition. A one-letter escape appends its code, adds 1 to `k` and continues, while a hex escape builds its code, appends it and adds `1 + digits` to `k`. Both end by appending one code point and stepping over the bytes they used. The hex branch also reads at `raw[k + 2 + d]` and advances later by a separately computed amount, so the 2 and the 1 have to agree with each other and with the loop's own `++k`. That is correct today, but it takes some working out to see it.

These two branches can merge because of how the helpers answer. `escape_digits` gives 0 for every letter except `x`, `u` and `U`, and `simple_escape` gives -1 for those three. I can therefore start `code` from the simple value, or from 0 when there is none, and run the digit loop in every case. For a one-letter escape the digit loop does nothing, and for a hex escape it starts from 0 as it does now. One `append_utf8` call then serves both.

For the index, I prefer to move `k` onto each byte as it is read, with `raw[++k]` for the letter and again for each digit. When the body ends, `k` stands on the last byte of the escape, and the loop's `++k` moves to the next one. No separate advance has to be kept in step with the reads. In the single-quoted case I copy the first quote and pass the second without reading it, which is what the present loop does. `decode` therefore relies on stage 1 for nothing that it does not already rely on.

Two inputs show that the results agree. For the single-quoted raw text `it''s`, the present loop copies `i`, `t` and the quote at index 2, skips index 3 and copies `s`, giving `it's`. The new loop meets the introducer at index 2, copies it, steps past index 3 and also gives `it's`. For the double-quoted raw text `\x41b`, the present code reads the digits at indexes 2 and 3, appends 0x41 and raises `k` from 0 to 3. The new code walks `k` through 1, 2 and 3 and appends the same 0x41. In both versions the loop then moves on to `b` at index 4, and the result is `Ab`.

The other repetition is in `next_structure`. When a line's column is below `indents_.back()`, the code pops the indentation, resets the event to `MappingEnd` at the current line and column, and returns true. In the closing phase it resets the event to `MappingEnd` first, at either `end_mark_` or `after_end_`, then pops and returns true. Only the mark really differs, but the reversed order makes a reader stop and ask whether it matters.

It matters in one respect: the closing phase chooses its mark by comparing `indents_.back()` with `end_mark_.column`, so that comparison has to happen before the pop. If the mark is a by-value parameter of a shared step, it is computed in full before the step runs. The step can then pop first in both cases. With open indentations 0 and 2 and an end column of 1, the first close compares 2 with 1 and takes `end_mark_`, and the second compares 0 with 1 and takes `after_end_`, as now.

I make that shared step a lambda inside `next_structure`. A private member function would need a declaration in the class's header, which is a lot of reach for three statements used only by this function. A free function would need the indentation vector passed in along with the event. The lambda captures both, and because it returns true, each caller can return its result directly.

I considered going further and merging the two places that close mappings into one case, but their conditions are different. One stops when the column is no longer below the innermost indentation, and the other runs until no indentation is left. Each also closes only one mapping per call, since one event is handed out at a time. Sharing the closing step while leaving the conditions where they are keeps that visible.

Callers should notice nothing, because the same bytes reach `scratch_` and the same marks reach the events. A test should pin down a doubled quote, a one-letter escape, and a hex escape followed by an ordinary byte, since the last of these fails if the index stops in the wrong place. For the mappings, it should check the end marks for a shallower line that closes two levels, and for a text whose end column lies between two open indentations. The existing comparison with libyaml probably covers much of this already, but direct cases would make a mistake easier to locate.

@@ -12,36 +12,29 @@
 // it does no bounds or digit checks of its own, and leans on stage 1 having accepted every escape.
 std::string_view FastReader::decode(ScalarStyle style, std::string_view raw) {
     scratch_.clear();
-    if (style == ScalarStyle::SingleQuoted) {
-        for (std::size_t k = 0; k < raw.size(); ++k) {
+    const bool single = style == ScalarStyle::SingleQuoted;
+    const char introducer = single ? '\'' : '\\';
+    // Each turn leaves k on the last byte it used, and the loop's ++k passes that one.
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (raw[k] != introducer) {
             scratch_ += raw[k];
-            // A doubled quote gives one: for raw "it''s" the first quote is copied and the second
-            // skipped, giving "it's".
-            if (raw[k] == '\'')
-                ++k; // the second quote of ''
+            continue;
         }
-    } else {
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] != '\\') {
-                scratch_ += raw[k];
-                continue;
-            }
-            const char letter = raw[k + 1];
-            const long simple = fast_path::simple_escape(letter);
-            // For "\t", 9 is appended, and k += 1 together with the loop's ++k passes both the
-            // backslash and the letter.
-            if (simple >= 0) {
-                append_utf8(scratch_, static_cast<char32_t>(simple));
-                k += 1;
-                continue;
-            }
-            const std::size_t digits = fast_path::escape_digits(letter);
-            char32_t code = 0;
-            for (std::size_t d = 0; d < digits; ++d)
-                code = (code << 4) | static_cast<char32_t>(fast_path::hex_value(raw[k + 2 + d]));
-            append_utf8(scratch_, code);
-            k += 1 + digits;
+        // A doubled quote gives one: for raw "it''s" the first quote is copied and the second
+        // skipped, giving "it's".
+        if (single) {
+            scratch_ += raw[k++];
+            continue;
         }
+        // A letter has a simple code or digits, not both: "\t" gives 9 and reads no digit, while
+        // "\x41" starts from 0 and reads two.
+        const char letter = raw[++k];
+        const long simple = fast_path::simple_escape(letter);
+        const std::size_t digits = fast_path::escape_digits(letter);
+        char32_t code = static_cast<char32_t>(simple >= 0 ? simple : 0);
+        for (std::size_t d = 0; d < digits; ++d)
+            code = (code << 4) | static_cast<char32_t>(fast_path::hex_value(raw[++k]));
+        append_utf8(scratch_, code);
     }
     return scratch_;
 }
@@ -107,6 +100,12 @@
 }
 
 bool FastReader::next_structure(Event &event) {
+    // Closes the innermost mapping with its end event at `at`; true, as an event is given.
+    const auto close_mapping = [&](Mark at) {
+        indents_.pop_back();
+        event.reset(EventKind::MappingEnd, at);
+        return true;
+    };
     for (;;) {
         switch (phase_) {
         case Phase::NextLine:
@@ -128,11 +127,8 @@
                 return true;
             // One mapping closes per call; the phase stays Structure, so later calls close more
             // until the line's column is no longer below the innermost indentation.
-            if (column < indents_.back()) {
-                indents_.pop_back();
-                event.reset(EventKind::MappingEnd, {current_line_, column});
-                return true;
-            }
+            if (column < indents_.back())
+                return close_mapping({current_line_, column});
             phase_ = Phase::Key;
             continue;
         }
@@ -160,10 +156,7 @@
             }
             // Mappings indented deeper than the end's column close at the end mark, and the others
             // close on the line after.
-            event.reset(EventKind::MappingEnd,
-                        indents_.back() > end_mark_.column ? end_mark_ : after_end_);
-            indents_.pop_back();
-            return true;
+            return close_mapping(indents_.back() > end_mark_.column ? end_mark_ : after_end_);
         case Phase::Done:
             return false;
         }
